The keep-ratio checks for planar YUV and Y+NV21 reuse one target record for both calls and never look at it afterwards. The library promises only to read that record, so a call that writes to it should fail the test and not affect the other call.

In the planar and the NV21 keep-ratio checks, `target` is passed by address to the single-threaded function. Then only `target.dst` is replaced, and the same record goes to the threaded function. After that, only `results.agree()` runs, and it looks at canvas bytes. The header says that these functions never write the target, but neither check verifies this. The shared record also means that the threaded call starts from whatever the single-threaded call leaves in it.

Take a picture with `dst_width` 10 at `dst_x` 2 on a canvas with `canvas_width` 7, and suppose the single-threaded function cuts `dst_width` to 5 in the record, as the RGBA functions are allowed to do. Today the threaded function is then asked for a picture 5 pixels wide, while the expected bytes come from one of 10. Any mismatch is blamed on the threaded side. If the threaded function makes that write instead, the canvas can still be right and the check passes. With a private copy per call, the first case fails at once in `same_target`, whose message shows a `dst` width of 5, not 10. The second case fails after the threaded call.

I keep `target` as the reference record and hand each function a copy, made after `dst` is set. Comparing right after each call means that `dst` is still the pointer that this call received, so `same_target` covers that field too, with no need to level the pointers first. Comparing both copies at the end would require setting `dst` again. `same_target` already serves the RGBA keep-ratio check and compares every field of the record, including those that the plane functions ignore, so it fits here unchanged.

The sizes, strides and random draws stay as they are, and so do the expected canvases and the byte comparison. A record failure now stops the check before the canvases are compared, which is acceptable because the message names the more specific fault. The comment in the planar check says that the target is reused with only `dst` changed, so it has to describe the copies instead. Given the header's promise, both checks should pass with the library as it stands.

@@ -150,12 +150,16 @@
     reference::keep_ratio_yuv420_tps(src.view, target, results.expected);
     target.dst = results.single.data();
     // The destination pointer and sizes are null and zero, so the canvas and its dst come from the
-    // target, which is reused with only dst changed.
+    // target. Each call gets a copy, which must come back equal to it: the record is only read.
+    ovrin_resize_target single = target;
     ovrin_resize_y_u_v_sg(src.view.y, src.view.chroma[0], src.view.chroma[1], nullptr, s.src_w,
-                          s.src_h, 0, 0, &target);
+                          s.src_h, 0, 0, &single);
+    ASSERT_TRUE(same_target(single, target));
     target.dst = results.threaded.data();
+    ovrin_resize_target threaded = target;
     ovrin_resize_y_u_v_tps(src.view.y, src.view.chroma[0], src.view.chroma[1], nullptr, s.src_w,
-                           s.src_h, 0, 0, &target);
+                           s.src_h, 0, 0, &threaded);
+    ASSERT_TRUE(same_target(threaded, target));
     ASSERT_TRUE(results.agree());
 }
 
@@ -194,9 +198,14 @@
     results.expected.resize(results.single.size());
     reference::keep_ratio_yuv420_tps(src.view, target, results.expected);
     target.dst = results.single.data();
-    ovrin_resize_y_nv_sg(src.view.y, src.view.chroma[0], nullptr, s.src_w, s.src_h, 0, 0, &target);
+    ovrin_resize_target single = target;
+    ovrin_resize_y_nv_sg(src.view.y, src.view.chroma[0], nullptr, s.src_w, s.src_h, 0, 0, &single);
+    ASSERT_TRUE(same_target(single, target));
     target.dst = results.threaded.data();
-    ovrin_resize_y_nv_tps(src.view.y, src.view.chroma[0], nullptr, s.src_w, s.src_h, 0, 0, &target);
+    ovrin_resize_target threaded = target;
+    ovrin_resize_y_nv_tps(src.view.y, src.view.chroma[0], nullptr, s.src_w, s.src_h, 0, 0,
+                          &threaded);
+    ASSERT_TRUE(same_target(threaded, target));
     ASSERT_TRUE(results.agree());
 }
 
